The load tests check that a client that stays over its output bound is dropped, but no case covers a client that goes over the bound and starts reading again before the grace period ends. Add one. Such a client should receive the replies it held back, stay connected after the grace period has passed, and have a request it had only partly sent answered once it sends the remainder.

The server stops reading a client's requests once its untaken output passes `kClientOutputLimit`, and drops the client only if it stays above that limit for `kStuckClientGrace`, which is 10 seconds. The case `AClientThatHoldsBackMoreThanItsBoundIsDroppedWithALogLine` covers the drop. The other half of the rule, that a client which recovers in time is kept, has no case. A server that dropped clients too early, or that never forgot that a client had once been over the limit, could go unnoticed.

`SilentClient` cannot express that case yet. `offer` sends until its time is up and returns `sent == frame.size()`, and the bytes it could not send are lost with the local `frame`. Suppose a frame is 1000 bytes and the socket takes 600. `offer` returns false and the last 400 bytes are gone, so whatever the client sends next lands in the middle of an unfinished frame and the stream is unusable. That is harmless for a client that is about to be dropped, but not for one that has to carry on.

I therefore let `offer` keep the unsent tail in a member, `unsent_`, and return whether that tail is empty. For the same 1000-byte frame the result is still false, but 400 bytes now wait in `unsent_`, and a new `sendRest` sends them. For a frame that is taken whole, the tail is empty and the result is true, as it is today. Making `offer` send only whole frames is not an option, because a nonblocking stream send may accept part of a buffer. Opening a second socket after the pause would avoid the problem, but it would say nothing about the client that had held its output back.

The order in the new case matters. `sendRest` blocks, so it must not run while the server refuses to read, or both sides would wait for each other. The case therefore reads the replies to the requests that were taken whole first, which lets the server's output drain. It stays silent for half the grace, 5 seconds, and after reading it waits another half plus 3 seconds. The 13 seconds in total exceed the 10 seconds of grace, so a server that kept counting from the moment the limit was passed would have dropped the client by then. Nothing should be sent to the client during the second wait, since it registers no poll.

The case should pin down four things: at least one request is taken whole and the server stops taking them before 64, each of those requests gets a reply with result 0, the client is still connected after the second wait, and the interrupted request is answered with result 0 once it is complete. I do not check an exact number of whole requests, because that depends on the size of the system's socket buffer. The case adds about 13 seconds to the run, so it still has to be checked that the ctest timeout leaves room for that.

@@ -116,7 +116,14 @@
             else
                 QThread::msleep(1);
         }
-        return sent == frame.size();
+        unsent_.assign(frame.begin() + ptrdiff_t(sent), frame.end());
+        return unsent_.empty();
+    }
+    // Sends what the last `offer` could not (blocking: the server must be reading again).
+    void sendRest() {
+        ASSERT_EQ(::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL),
+                  ssize_t(unsent_.size()));
+        unsent_.clear();
     }
     // The reply's result to a request just sent.
     uint32_t call(ipc::IPCMessage& message) {
@@ -128,6 +135,7 @@
   private:
     int fd_ = -1;
     uint32_t requestId_ = 0;
+    std::vector<uint8_t> unsent_;  // the rest of a message `offer` sent in part
     ipc::FrameDecoder decoder_;
 };
 
@@ -256,6 +264,37 @@
     EXPECT_TRUE(latest) << "no update with the latest data";
 }
 
+TEST_F(FerrumLoad, AClientThatReadsAgainWithinTheGraceGetsItsRepliesAndStaysConnected) {
+    SilentClient silent;
+    ASSERT_TRUE(silent.connectTo(endpoint));
+    ipc::IPCSimpleMessage open(kOpenConnection, 0, 0);
+    const uint32_t connection = silent.call(open);
+    ASSERT_NE(connection, 0u);
+    // Large reads until the server takes no more of them: the client is over its bound.
+    TransferList big(false);
+    for (int i = 0; i < 16; ++i)
+        big.Append(new MemoryItem(kAreaRegisters, 0, 8192, 16384));
+    IPCTransferReq request(connection, &big, 0, nullptr);
+    int whole = 0;
+    while (silent.offer(request)) {
+        ++whole;
+        ASSERT_LT(whole, 64) << "the server never stopped taking requests";
+    }
+    ASSERT_GT(whole, 0);
+    runFor(ipc::kStuckClientGrace / 2);
+    for (int i = 0; i < whole; ++i) {
+        const auto reply = silent.next();
+        ASSERT_TRUE(reply) << "no reply to request " << i + 1 << " of " << whole;
+        EXPECT_EQ(reply->header.result, 0u);
+    }
+    // Past the grace, counted from when it went over its bound, it is still served.
+    runFor(ipc::kStuckClientGrace / 2 + 3s);
+    silent.sendRest();
+    const auto last = silent.next();
+    ASSERT_TRUE(last) << "the client was dropped although it read again";
+    EXPECT_EQ(last->header.result, 0u);
+}
+
 TEST_F(FerrumLoad, AClientThatHoldsBackMoreThanItsBoundIsDroppedWithALogLine) {
     SilentClient silent;
     ASSERT_TRUE(silent.connectTo(endpoint));
